Parsing a diff whose lines end in a lone CR gets disproportionately slow as the text grows. Finding one line end can search the whole rest of the text for an LF that is not there, so the cost rises with the square of the length. Make the cost of finding a line end depend on that line and not on how much text follows it. The hunk body loop should also stop testing ordinary lines for rare forms, and stop asking on each line whether this pass reports lines. Parse results, callbacks and reported positions must stay exactly as they are.

The expensive spot is diff_leg_line_end. It first runs memchr for an LF over everything from the start of the line to the limit it is given, and only then looks for a CR in front of the LF it found. When lines end in LF or CR LF, the first search stops at the end of the line, so the order is harmless. When lines end in a lone CR, there is no LF to stop at. The first search then runs to the limit, although the CR that ends the line may be 40 bytes away.

The hunk body loop is where this hurts most, because it asks for a line end once per line. It derives cr_ends from the byte in front of the body and hands it to diff_leg_body_line_end, which probably comes down to diff_leg_line_end for such text, with the end of the text as the limit. The body is also scanned twice, once in diff_leg_hunk_body to find where it ends and once in diff_leg_hunk_body_thunk to report its lines, so the cost is paid twice.

Take a body of 25,000 lines of 40 bytes each, all ending in CR, with no LF anywhere. That is 1,000,000 bytes. Today the first line searches nearly all of them, and an average line searches about half, which adds up to roughly 12.5 billion bytes examined per scan. If the LF search is first limited to 256 bytes, each line costs at most 256 bytes of LF search plus a CR search that stops after about 40. That is about 6.4 million bytes of LF search for the same scan.

So I search in windows. Inside a window I keep the present order, LF first and then CR up to the LF or the window's edge, and I return whichever comes first. If the window has neither, the next one starts at its edge and is twice as long. The doubling matters for very long lines, such as minified sources: a fixed window would need a pair of memchr calls per 256 bytes, while doubling needs only a few calls in total. For a line of L bytes, the LF search reaches at most 2L + 256 bytes from the start of the line.

I considered remembering the position of the next LF instead, so that the long search happens once. Kept local to one body scan, that still costs a search to the end of the text for every hunk, which is bad for a diff with many small hunks. Kept longer, it needs state that has to be reset between texts and passed to each function that looks for a line end. The windowed search needs no state and keeps the signature, so every caller of diff_leg_line_end benefits unchanged.

The returned position has to stay identical, and the window edges are where that could go wrong. With a CR at offset 255 and an LF at offset 256, the first window holds the CR but not the LF, and the function returns the CR, exactly as the unbounded search does. With the CR at 299 and the LF at 300, the first window is empty and the second one returns 299. With neither in the range, the loop ends and returns the limit. An empty range returns the limit at once. For "ab\rcd\n" the result is offset 2 both before and after.

The loop itself also does needless work for ordinary lines. It works out the line flag, then evaluates bare, then tests bare, and only then reaches the branch for marked lines. Yet bare can be non-zero only when the first byte is LF or CR, and line can be true only when that byte is a blank, "+" or "-". The two cases exclude each other, so I can test for the marked line first and evaluate bare only when that fails. For " foo\n" the bare expression is no longer reached. For a lone "\n" with lines owed on both sides, the first test fails and the same empty context line is reported. A "-" line rejected by the header or signature lookahead still falls through to the break.

The emit flag is constant for a whole scan, but it is a run-time parameter that is tested at each possible callback. Both call sites pass a literal, so I make it a template parameter. The matching scan then contains no callback code, and the action's scan has no flag to test. An optimizer may already clone the function this way, so I expect little from this beyond making it certain. The large gain comes from the bounded search. Writing two separate loops would also remove the test, but they could drift apart, and the action relies on reading the same body the match accepted.

Nothing changes for callers. Both diff_grammar_parse and diff_grammar_parse_in_place keep their signatures, and the callbacks receive the same views and positions in the same order. The benchmark passes a null context, in which case the body action returns before scanning, so a comparison there covers the matching scan only. Measuring the reporting scan needs a real context.

Tests should pin down results and leave timing to the benchmark. Useful inputs are hunks whose lines put the line end just before, on and just after offset 256 and the next window edge at 768, each with LF, CR LF and lone CR, checking content and byte_offset. I would add an empty context line, a no-newline marker and a following "--- " header after a completed hunk, since those now sit behind the marked-line test.

@@ -195,12 +195,20 @@
     return 1;
 }
 
-// The first CR or LF in [from, to), or to.
+// The first CR or LF in [from, to), or to. Looked for in windows, each twice
+// the one before: in a text whose lines end in a lone CR, a search for LF
+// over all that is left would read the rest of the text for every line.
 static const char* diff_leg_line_end(const char* from, const char* to) {
-    const void* lf = std::memchr(from, '\n', static_cast<size_t>(to - from));
-    const char* end = lf ? static_cast<const char*>(lf) : to;
-    const void* cr = std::memchr(from, '\r', static_cast<size_t>(end - from));
-    return cr ? static_cast<const char*>(cr) : end;
+    for (int64_t window = 256; from < to; window *= 2) {
+        const char* edge = to - from > window ? from + window : to;
+        const void* lf = std::memchr(from, '\n', static_cast<size_t>(edge - from));
+        const char* end = lf ? static_cast<const char*>(lf) : edge;
+        const void* cr = std::memchr(from, '\r', static_cast<size_t>(end - from));
+        if (cr) return static_cast<const char*>(cr);
+        if (lf) return end;
+        from = edge;
+    }
+    return to;
 }
 
 // Length of the line end at i: CR LF, LF or CR; 0 when there is none.
@@ -272,29 +280,21 @@
 // callback as a view into the caller's text (which diff_parse_unified makes
 // the document's own, so a line keeps the view instead of a copy). Returns
 // where the body ends; owed is left with what the body still owes.
+// emit is fixed at compile time: the match only looks for the end, the
+// action also hands the lines to the callbacks with emit_to.
+template <bool emit>
 static int64_t diff_leg_scan_hunk_body(const char* text, int64_t length, int64_t at, Diff_Leg_Owed* owed,
-                                       Diff_Parse_Context* emit_to, bool emit) {
+                                       Diff_Parse_Context* emit_to) {
     constexpr std::string_view no_newline = "\\ No newline at end of file";
     // A header that ended in a lone CR means lines end in CR.
     bool cr_ends = at > 0 && text[at - 1] == '\r';
     int64_t i = at;
     while (i < length) {
         char c = text[i];
-        bool line = c == ' ' || c == '+' ||
-                    (c == '-' && (owed->old_lines > 0 || !(diff_leg_next_file_header(text, length, i) ||
-                                                           diff_leg_signature(text, length, i))));
-        // Mail and copying lose the blank of an empty context line; while
-        // the header still owes lines on both sides, a line that is only a
-        // line end is that context line, as git apply and patch read it.
-        int64_t bare = c == '\n' ? 1 : c == '\r' && (cr_ends || (i + 1 < length && text[i + 1] == '\n'))
-                                          ? diff_leg_eol(text, length, i)
-                                          : 0;
-        if (bare && owed->old_lines > 0 && owed->new_lines > 0) {
-            if (emit) diff_cb_context_line(emit_to, std::string_view(text + i, 0), i);
-            --owed->old_lines;
-            --owed->new_lines;
-            i += bare;
-        } else if (line) {
+        // Nearly every line starts with its marker, so that is tested first.
+        if (c == ' ' || c == '+' ||
+            (c == '-' && (owed->old_lines > 0 || !(diff_leg_next_file_header(text, length, i) ||
+                                                   diff_leg_signature(text, length, i))))) {
             int64_t n = 0;
             int64_t end = diff_leg_body_line_end(text, length, i + 1, cr_ends, &n);
             if (!n) break;  // a line must end with a line end
@@ -307,6 +307,19 @@
             if (c != '+') --owed->old_lines;
             if (c != '-') --owed->new_lines;
             i = end + n;
+            continue;
+        }
+        // Mail and copying lose the blank of an empty context line; while
+        // the header still owes lines on both sides, a line that is only a
+        // line end is that context line, as git apply and patch read it.
+        int64_t bare = c == '\n' ? 1 : c == '\r' && (cr_ends || (i + 1 < length && text[i + 1] == '\n'))
+                                          ? diff_leg_eol(text, length, i)
+                                          : 0;
+        if (bare && owed->old_lines > 0 && owed->new_lines > 0) {
+            if (emit) diff_cb_context_line(emit_to, std::string_view(text + i, 0), i);
+            --owed->old_lines;
+            --owed->new_lines;
+            i += bare;
         } else if (diff_leg_starts(text, length, i, no_newline)) {
             if (emit) diff_cb_no_newline(emit_to);
             i += static_cast<int64_t>(no_newline.size());
@@ -327,7 +340,7 @@
     if (!ctx || ctx->current_hunk < 0) return;
     const Diff_Hunk& h = ctx->doc->hunks[static_cast<size_t>(ctx->current_hunk)];
     Diff_Leg_Owed owed{h.old_count, h.new_count};
-    diff_leg_scan_hunk_body(yy->aux->text, yy->aux->length, start, &owed, ctx, true);
+    diff_leg_scan_hunk_body<true>(yy->aux->text, yy->aux->length, start, &owed, ctx);
 }
 
 // Pulls the text up to end into the buffer (the buffer holds the caller's
@@ -345,7 +358,7 @@
 static int diff_leg_hunk_body(_yycontext* yy) {
     int start = yy->__pos;
     Diff_Leg_Owed owed{yy->aux->hunk_old_count, yy->aux->hunk_new_count};
-    int64_t end = diff_leg_scan_hunk_body(yy->aux->text, yy->aux->length, start, &owed, nullptr, false);
+    int64_t end = diff_leg_scan_hunk_body<false>(yy->aux->text, yy->aux->length, start, &owed, nullptr);
     yy->aux->entry_short = owed.any();
     if (end > start) yyDo(yy, diff_leg_hunk_body_thunk, start, 0);
     diff_leg_advance(yy, end);
